In the coordinate system tests, the `Ways` helper answers `project` and `unproject` with a bool and hands the point back through a reference parameter. That parameter is written even when the answer is false, so a caller that misses the bool goes on with a point that was rejected, and callers must declare empty points beforehand. Please make both methods give back the point itself, or plainly no point where there is none, and bring the land and sea comparison in line. Which places and pixels are counted, and which count as wrong, must stay exactly as they are.

`project` and `unproject` both follow the older convention of returning a bool for success and writing the result through a non-const reference. `project` assigns `onMap` straight after the forward transformation, before the check of the way back has run. `unproject` assigns `place` whether or not `isKnown` is true. In both methods the output parameter therefore holds a point even when the method says that there is none, and only the caller's attention to the bool keeps that point out of the comparison.

The call sites pay for this as well. The loop over the globe declares a `QPointF place` only to have it filled. The pixel loop declares `place` and `again` together, and a single `&&` chain then fills first one and then the other while it also computes `isShown`. To see that `again` is meaningful when `std::hypot` reads it, I have to know which argument of each call is the output and rely on the short-circuit order. A default `QPointF` is (0, 0), which is a legitimate place on the globe, so a mistake here would not look like one.

`std::optional<QPointF>` says what these methods mean: a point, or none. The language version allows it, since the test already uses structured bindings, and the only new include is `<optional>`. I considered returning a pair of a bool and a point, but that keeps the rejected point within reach. Returning a point with NaN coordinates would also avoid the reference parameter, but every caller would then have to remember to test for it, which is the same weakness in another form.

Inside the methods I leave the calculation alone. The transformations, the comparisons with `farthest()` and `nearEnough`, and the pushing and popping of the quiet error handler are the substance of the check, and their order matters. In particular, the early return for a failure has to come after `CPLPopErrorHandler`, otherwise a failed projection would leave the quiet handler installed. In `project`, `onMap` becomes a local constant taken before the round trip. It has to be taken there, because `back_->Transform` overwrites `x` and `y` with the coordinates on the globe.

Take a pixel for which the way back yields longitude 190 and latitude 4. Today `unproject` sets `place` to (-170, 4) and returns true; afterwards it returns an optional that holds (-170, 4). If the way back yields latitude 95 instead, `isKnown` is false because 95 is greater than 90. Today `place` still becomes (-170, 95) beside the false answer, while afterwards the optional is empty and no such point exists for the caller.

For `project`, suppose a place at latitude 40 lands at (500000, 4400000) within the limit, but comes back at latitude 41. The difference of 1 is not below `nearEnough`, so the answer is false today, with `onMap` left at (500000, 4400000). Afterwards the result is empty. Where the system has no way back, `knowsWayBack` is false, the round trip is skipped as before, and the forward point is returned.

The pixel loop needs the most care. Today `project` is not called when `unproject` fails, and I keep that by computing `again` only when `place` holds a value. `isShown` then requires `again` to hold a value and to lie within one pixel width of the original pixel. Since `again` can only hold a value if `place` does, `place` may be dereferenced once `isShown` is true, and the existing `&&` in the sum for `wrong` guarantees that order. `all` still grows for every pixel, whether or not the pixel unprojects.

No new test case is needed, because this is a change to how a test helper reports its result. The existing rows already exercise it: the comparison of places runs for each system, and the pixel comparison runs for those with a way back. What they should confirm is that the counts in `all` and `wrong` do not move, which follows from every condition keeping its operands and its order of evaluation.

@@ -15,6 +15,7 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace SysCarto;
 
@@ -71,8 +72,8 @@
     back_.reset(OGRCreateCoordinateTransformation(system_.get(), globe.get()));
     for (auto const& way : {there_.get(), back_.get()}) way->SetEmitErrors(false);
   }
-  // False where a place doesn't come back.
-  bool project(QPointF const& place, QPointF& onMap) const {
+  // Where a place lies on the map; empty where it doesn't come back.
+  std::optional<QPointF> project(QPointF const& place) const {
     double x = place.x(), y = place.y();
     int ok = 0;
     // The quiet handler keeps PROJ failures from being printed. It is popped on the single path
@@ -80,15 +81,18 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     bool isShown = there_->Transform(1, &x, &y, nullptr, nullptr, &ok) && ok && std::abs(x) < farthest() &&
                    std::abs(y) < farthest();
-    onMap = {x, y};
+    // Taken now, as the way back overwrites x and y.
+    QPointF const onMap(x, y);
     if (isShown && knowsWayBack) {
       isShown = back_->Transform(1, &x, &y, nullptr, nullptr, &ok) && ok && std::abs(y - place.y()) < nearEnough &&
                 std::abs(std::remainder(x - place.x(), 360.0)) * std::cos(y * degree) < nearEnough;
     }
     CPLPopErrorHandler();
-    return isShown;
-  }
-  bool unproject(QPointF const& onMap, QPointF& place) const {
+    if (!isShown) return std::nullopt;
+    return onMap;
+  }
+  // Which place lies there on the map; empty where none is known.
+  std::optional<QPointF> unproject(QPointF const& onMap) const {
     double x = onMap.x(), y = onMap.y();
     int ok = 0;
     CPLPushErrorHandler(CPLQuietErrorHandler);
@@ -96,8 +100,8 @@
     // becomes -170.
     bool const isKnown = back_->Transform(1, &x, &y, nullptr, nullptr, &ok) && ok && std::abs(y) <= 90;
     CPLPopErrorHandler();
-    place = {std::remainder(x, 360.0), y};
-    return isKnown;
+    if (!isKnown) return std::nullopt;
+    return QPointF(std::remainder(x, 360.0), y);
   }
 
   // When this is false, project skips the round-trip check. It is set for systems whose data row
@@ -177,11 +181,11 @@
   // The -88.3 and -179.3 offsets with these steps keep samples off the poles and off exactly ±180.
   for (double latitude = -88.3; latitude < 90; latitude += step)
     for (double longitude = -179.3; longitude < 180; longitude += step / std::cos(latitude * degree)) {
-      QPointF place;
-      if (!ways.project({longitude, latitude}, place)) continue;
-      box.add(place.x(), place.y());
+      auto const place = ways.project({longitude, latitude});
+      if (!place) continue;
+      box.add(place->x(), place->y());
       ++all;
-      if (onGlobe.holds(longitude, latitude) != onMap.holds(place.x(), place.y())) ++wrong;
+      if (onGlobe.holds(longitude, latitude) != onMap.holds(place->x(), place->y())) ++wrong;
     }
   // Requires at least 80 projected places, so the comparison rests on enough samples.
   QVERIFY2(all > 80, qPrintable(QString::number(all)));
@@ -195,11 +199,13 @@
   for (int i = 0; knowsWayBack && i < pixels * pixels; ++i) {
     QPointF const pixel(box.xmin + (i % pixels + 0.5) / pixels * (box.xmax - box.xmin),
                         box.ymin + (i / pixels + 0.5) / pixels * (box.ymax - box.ymin));
-    QPointF place, again;
-    bool const isShown = ways.unproject(pixel, place) && ways.project(place, again) &&
-                         std::hypot(again.x() - pixel.x(), again.y() - pixel.y()) < (box.xmax - box.xmin) / pixels;
+    auto const place = ways.unproject(pixel);
+    auto const again = place ? ways.project(*place) : std::nullopt;
+    // Where this is true, place holds a value, too.
+    bool const isShown =
+        again && std::hypot(again->x() - pixel.x(), again->y() - pixel.y()) < (box.xmax - box.xmin) / pixels;
     ++all;
-    wrong += onMap.holds(pixel.x(), pixel.y()) && !(isShown && onGlobe.holds(place.x(), place.y()));
+    wrong += onMap.holds(pixel.x(), pixel.y()) && !(isShown && onGlobe.holds(place->x(), place->y()));
   }
   QVERIFY2(wrong <= leftOut * all, qPrintable(QString("%1 of %2 places and pixels").arg(wrong).arg(all)));
 }
